The standard report benchmark runs each of its two variants, without and with the EGISSO parameters, exactly twice and keeps the faster run. On a busy machine two tries can both be slow, and for a quick look two are more than needed, yet changing the number means changing the source. Please let the user choose it on the command line with "--runs N", N being a whole number from 1. The titles of both variants should say how many runs the figures come from. An unusable N should be refused before any work starts. Without the option, two runs and today's titles stay.

The number of runs is written into main as plain statements. main calls run_report once for plain and once for with_egisso, and then each variable is replaced by the result of faster over itself and one more run_report call. That makes exactly two runs per variant. The two titles say "faster of two" as literal text, so the count stands in the code twice: once as the shape of the calls and once as words.

The comment above those calls gives the reason for repeating at all: on a shared machine the difference of single runs is mostly noise. Taking the minimum of two helps only if at least one of the two is undisturbed. If a background job covers both, the result is still a disturbed figure, and the difference between plain and with_egisso suffers most because it is small compared with either total. More tries raise the chance that each variant gets a quiet run. A person who only wants to see that the benchmark works would rather have one.

I keep the selection rule as it is and only repeat it. faster already compares two records and returns a whole RunFigures, so applying it in a loop gives the minimum over any number of runs. An average or a median would need the records collected, and it would let slow, disturbed runs into the figure, which is what the present rule avoids. The two first calls stay outside the loop, because they give both variables a real value without an artificial starting total. The loop then makes the remaining runs, with one plain and one with_egisso run in each pass. This keeps the variants alternating, so a slow stretch of the machine tends to touch both.

Suppose the plain runs would take 10.4, 9.8, 9.9, 9.1 and 9.6 seconds in that order. Today only the first two happen, and the record of 9.8 is printed under "run without EGISSO parameters (faster of two):". With "--runs 5" all five happen, the record of 9.1 is kept, and the title ends in "(fastest of 5):". With "--runs 1" the loop body is not entered, 10.4 is printed, and the title says "(single run):". Without the option, runs is 2, the loop makes one pass, and both the order of calls and the titles match the present ones.

The number needs strict reading, because a silently misread value would give figures under a wrong assumption. std::from_chars reports where it stopped, so I can require that the whole argument was consumed: "5x" is refused instead of counting as 5. It also rejects an empty text and reports a value too large for int. "0" and "-3" parse, so they need the separate test that runs is at least 1. A missing N, or further arguments after it, gets the same refusal as a bad one.

The refusal belongs before the BenchFolder is constructed. Generating the college comes right after that point, and a typing mistake should not cost that wait or leave a folder to clean up. I print the usage line to stderr and return 2, so a script can tell a refusal from a finished benchmark and does not find the message among the figures on stdout.

The titles have to follow the count, because a printed result is often all that is kept of a benchmark, and "faster of two" over five runs would be false. A small function that words the choice serves both titles, so they cannot disagree, and it keeps the present wording for two. The comment on first_file_starting also speaks of both runs of a variant writing to one folder; it has to speak of all runs, although its argument that any match will do still holds. The EGISSO step timed alone is a separate measurement and stays a single timing.

A check should pin down that no option gives two runs per variant and the old titles, that 1 gives one run of each variant, and that 3 gives three with "fastest of 3" in both titles. It should also cover "0", "-3", "5x" and a missing number, each of which ends with status 2 and prints no figures. The timings themselves cannot be asserted, but the number of run_report calls and the wording can be.

@@ -6,6 +6,7 @@
 // also timed alone on the general table the first run wrote.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -243,8 +244,25 @@
   return figures;
 }
 
+// The N of "--runs N": nothing unless the whole text is a whole number from 1, so "0" and "5x"
+// are both refused.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// How the printed figures of a variant were chosen, for its title.
+std::string choice_text(int runs) {
+  if (runs == 1) return "single run";
+  if (runs == 2) return "faster of two";
+  return "fastest of " + std::to_string(runs);
+}
+
 // Returns an empty path when nothing matches. Directory order is unspecified, so with several
-// matches any of them may come back; main accepts that, as both runs of a variant write to one
+// matches any of them may come back; main accepts that, as all runs of a variant write to one
 // folder from the same inputs.
 std::filesystem::path first_file_starting(const std::filesystem::path& folder, std::string_view prefix) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -266,6 +284,17 @@
     generate_parameters(college / "Параметры ЕГИССО.xlsx");
     return 0;
   }
+  // "--runs N": how often each variant of the report runs, two times by default. Checked before
+  // the college is generated, so that a mistyped number costs no waiting.
+  int runs = 2;
+  if (argc >= 2 && std::string_view(argv[1]) == "--runs") {
+    const std::optional<int> parsed = argc == 3 ? parse_runs(argv[2]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "usage: --runs N, where N is a whole number from 1\n");
+      return 2;
+    }
+    runs = *parsed;
+  }
   // A folder of this run's own, so that two runs at once do not share their files.
   const bench::BenchFolder folder("tarvena-bench-standard-report");
   const std::filesystem::path& root = folder.path();
@@ -274,15 +303,17 @@
   const auto params = root / "Параметры ЕГИССО.xlsx";
   generate_parameters(params);
 
-  // Each variant runs twice, alternating, and the faster run counts: on a shared machine the
-  // difference of single runs is mostly noise.
+  // Each variant runs `runs` times, alternating, and the fastest run counts: on a shared machine
+  // the difference of single runs is mostly noise.
   auto faster = [](const RunFigures& a, const RunFigures& b) { return a.total <= b.total ? a : b; };
   RunFigures plain = run_report(root, std::nullopt, root / "out");
   RunFigures with_egisso = run_report(root, params, root / "out-egisso");
   // The choice goes by wall time and takes the whole record, so the processor time shown belongs
   // to the same run and need not be the lower of the two.
-  plain = faster(plain, run_report(root, std::nullopt, root / "out"));
-  with_egisso = faster(with_egisso, run_report(root, params, root / "out-egisso"));
+  for (int run = 1; run < runs; ++run) {
+    plain = faster(plain, run_report(root, std::nullopt, root / "out"));
+    with_egisso = faster(with_egisso, run_report(root, params, root / "out-egisso"));
+  }
 
   // The EGISSO step alone, on the general table the first run wrote (read outside the timing).
   const Table general = read_sheet(first_file_starting(root / "out", "Общий файл от "));
@@ -296,8 +327,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("students: %d, benefit rows uploaded: %zu, groups: %d\n", kFiles * kSheets * kRows, upload.row_count(),
               kFiles);
-  print_figures("run without EGISSO parameters (faster of two):", plain);
-  print_figures("run with EGISSO parameters, 40 rows over 8 benefits (faster of two):", with_egisso);
+  const std::string choice = " (" + choice_text(runs) + "):";
+  print_figures(("run without EGISSO parameters" + choice).c_str(), plain);
+  print_figures(("run with EGISSO parameters, 40 rows over 8 benefits" + choice).c_str(), with_egisso);
   // The percentage compares processor times: 20 s without parameters and 23 s with them print as
   // 15 % added.
   std::printf("EGISSO share of the run (difference of the two runs): %.2f s wall, %.2f s processor (%.0f%% added)\n",
